The tests' side of the fake devices can let a test pass for the wrong reason. When the shared block is missing, clearing or reading the call log says nothing, so a check that no call was made succeeds without any log. A library or function name that is too long for a scripted answer is cut silently, and a count for a library name or call prefix too long for any log entry is simply 0. Each of these cases should be reported as a test failure that says what is wrong. Valid uses must keep their present results.

The job of this class is to give a test control over the fake libraries and an honest record of what they are asked to do. Its weak spot is that three kinds of failure look exactly like a normal result. A lost log looks like an empty log, a cut name looks like a stored answer, and an impossible search text looks like a count of zero.

The missing block is the most serious of these. When m_pState is null, Set already calls ADD_FAILURE, but Log returns an empty vector, Count returns 0 and ClearLog does nothing, all without a word. Tests rely on those very values: the session tests expect Log().empty() to be true and expect Count("", "load") to be 0 after a refused open. With no block, both expectations hold whatever the data source does, so such a test stays green although it observes nothing.

The second case is in Set. It copies the names with strncpy and one byte less than the field size, and its comment admits that longer names are cut. The script entry has 32 bytes for lib and 40 for function, so 31 and 39 characters survive. A cut name is no longer the name the test gave. The fakes probably compare the stored text with the full name, so the answer would most likely never apply and the fake's default would stand in its place. The comment about a full script in the same function treats exactly that outcome as worth a failure, so a cut name deserves the same treatment.

The third case mirrors this on the reading side. Count looks for log entries whose library matches lib and whose call starts with prefix. A log entry holds at most 31 characters of library name and 215 characters of call text, each followed by a terminator. A longer lib or prefix can therefore match no entry, and the result is 0 regardless of the calls. For a test that expects zero calls, this is again a pass without meaning.

Two small file-local helpers fit here, because the same two questions come up in several members. HasBlock reports a missing block and returns false, and FitsField does the same for a text that leaves no room for the terminator in its field. For Set the helper produces the message it has now, "no shared block for the fakes' scripts", while ClearLog, Log and Count name the call log instead. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

I considered reporting the missing block once, in the constructor, and leaving the readers silent. That ties the failure to whatever test is running when the object is built. If an object ever serves more than one test, the later tests would pass on an absent log again. Reporting at the point of use puts the failure into the test whose check has lost its meaning, and it follows what Set does already. The price is that one test may collect several similar failures, for instance when it polls Count, but this happens only when the block is missing.

For the names, larger fields would only move the limit, and they belong to a layout shared with the fake libraries. Keeping the cut and adding a warning would leave a wrong entry in the script. I therefore make Set refuse the name before it takes a place in the script array, so a rejected call neither stores an entry nor raises scriptCount. The comment beside strncpy then has to change, since the names that reach the copies are whole, and the comment at the top of the file must no longer say that the log readers just return nothing.

Take a call to Set with an empty lib and a function name of 45 characters. At present the first 39 characters are stored with the value, and the test hears nothing. With the check, the test gets a failure that quotes the name, says it has 45 characters and says the shared block holds 39, and no entry is made. By contrast, Set("", "IO_IsCapableOf(1000)", 0) has a function name of 20 characters and an empty lib, so both fit and the entry is stored as before.

For the log, take Count("", "load") with m_pState null. Today it returns 0 silently. Afterwards it still returns 0, but the running test is marked as failed with "no shared block for the fakes' call log". With a valid block the same call passes both length checks and goes on to the loop as it does now.

The boundary needs care. A text fits when its length is strictly less than the field size, so 39 characters are accepted for function and 40 are refused, which is exactly where the present copy starts to lose characters. An empty lib has length 0 and always passes, which matters because it stands for every fake. ADD_FAILURE is non-fatal and does not return by itself, so Log and Count can report and still give their callers the same empty results as today.

A test for this should pin down both sides of that boundary: a 39-character function name is accepted, and a 40-character one produces a non-fatal failure. The same pair is worth having for Count, with prefixes of 215 and 216 characters. The missing block is harder to provoke from outside, because the constructor creates it, so I would rely on reading that path unless a simple way to make the mapping fail turns up.

@@ -1,7 +1,8 @@
 /*
  * Creates a named block of shared memory, fills its script with answers and reads the call log
- * back from it. Nothing here adds log entries. If the block can't be created or mapped, Set
- * reports a test failure, while the log readers return nothing.
+ * back from it. Nothing here adds log entries. If the block can't be created or mapped, setting
+ * an answer and clearing or reading the log each report a test failure; the log readers then
+ * return an empty result. Names too long for the block's fields are reported as well, not cut.
  */
 #include "fake_script.h"
 
@@ -12,6 +13,32 @@
 #include <gtest/gtest.h>
 
 #include "tools/host/twain_host.h"
+
+namespace {
+
+// Without the block an empty log means nothing, and a test that expects no calls would pass
+// unnoticed. So every use of a missing block is a failure of the running test.
+bool HasBlock(const FakeSharedState* state, const char* content)
+{
+    if (state)
+        return true;
+    ADD_FAILURE() << "no shared block for the fakes' " << content;
+    return false;
+}
+
+// The block's texts are fixed arrays that also hold the terminator, so a text fits only if it is
+// shorter than its field.
+bool FitsField(const char* text, size_t fieldSize, const char* what)
+{
+    const size_t length = strlen(text);
+    if (length < fieldSize)
+        return true;
+    ADD_FAILURE() << what << " \"" << text << "\" has " << length << " characters; the shared block holds "
+                  << (fieldSize - 1);
+    return false;
+}
+
+}  // namespace
 
 CFakeDevices::CFakeDevices() : m_hMapping(nullptr), m_pState(nullptr)
 {
@@ -36,10 +63,13 @@
 
 void CFakeDevices::Set(const char* lib, const char* function, int value)
 {
-    if (!m_pState) {
-        ADD_FAILURE() << "no shared block for the fakes' scripts";
+    if (!HasBlock(m_pState, "scripts"))
         return;
-    }
+    // A cut name would be another name than the test gave, so it is refused before it takes a
+    // place in the script.
+    if (!FitsField(lib, sizeof(FakeScriptEntry::lib), "library name") ||
+        !FitsField(function, sizeof(FakeScriptEntry::function), "function name"))
+        return;
     // An answer dropped here would leave the fake's default in its place.
     if (m_pState->scriptCount >= kFakeMaxScript) {
         ADD_FAILURE() << "more than " << kFakeMaxScript << " scripted answers; " << function << " is not set";
@@ -47,8 +77,8 @@
     }
     // Entries are appended: setting the same function twice uses two places.
     FakeScriptEntry& e = m_pState->script[m_pState->scriptCount++];
-    // Copying one byte less than the size keeps the zero from the constructor's memset as
-    // terminator; longer names are cut.
+    // Both names are known to fit, so they are copied whole. Copying one byte less than the size
+    // keeps the zero from the constructor's memset as terminator.
     strncpy(e.lib, lib, sizeof(e.lib) - 1);
     CharLowerBuffA(e.lib, static_cast<DWORD>(strlen(e.lib)));
     strncpy(e.function, function, sizeof(e.function) - 1);
@@ -58,14 +88,14 @@
 void CFakeDevices::ClearLog()
 {
     // Only the count is reset; the scripted answers stay in force.
-    if (m_pState)
+    if (HasBlock(m_pState, "call log"))
         m_pState->logCount = 0;
 }
 
 std::vector<std::string> CFakeDevices::Log() const
 {
     std::vector<std::string> log;
-    if (!m_pState)
+    if (!HasBlock(m_pState, "call log"))
         return log;
     for (int i = 0; i < m_pState->logCount; ++i)
         log.push_back(std::string(m_pState->log[i].lib) + ": " + m_pState->log[i].call);
@@ -75,7 +105,11 @@
 int CFakeDevices::Count(const char* lib, const char* prefix) const
 {
     int n = 0;
-    if (!m_pState)
+    if (!HasBlock(m_pState, "call log"))
+        return 0;
+    // A text that no log entry can hold would count 0 whatever the fakes were asked to do.
+    if (!FitsField(lib, sizeof(FakeLogEntry::lib), "library name") ||
+        !FitsField(prefix, sizeof(FakeLogEntry::call), "call prefix"))
         return 0;
     for (int i = 0; i < m_pState->logCount; ++i) {
         const FakeLogEntry& e = m_pState->log[i];
